A timer step of a program wait can call outside code while it decides, most of all when a condition runs a script or keeps an error box open. If a stop, an input interrupt or a nested step ends that wait in the meantime, OnTimer still returns the old wait's result. The program then goes on after a stop, or a different wait that has just been started is wiped out. A step should report nothing once the wait it tested has been cleared or replaced by a different one, and it should leave the new wait alone. Undisturbed waits must behave as they do now.

OnTimer tests the pending wait and acts on it in the same expression. For a condition wait it calls eval with m_condition, and as soon as that call returns it either calls Ended(), calls Clear() and returns StopAndEndBusy, or returns an empty WaitStep. Nothing between the call and the reaction asks whether the wait that was tested is still the pending one. The controller branches follow the same pattern with the links object.

That would be harmless if eval were a plain computation, but it is not. A condition can contain a script expression, and a failed evaluation shows an error box before it returns. The message classes are written with this in mind: they hold messages back while a box is open, and they let a user's Stop overtake what waits. The header of ProgramWaits also says that Clear() is how a stop, a reset or an input interrupt ends a wait. So Clear() can probably run while OnTimer is still inside eval.

Take a wait on "X == 1" and an eval that calls Clear() on the same object, sets the truth to 1 and returns 1. With the present lines OnTimer evaluates truth ? Ended() : WaitStep{}, so it returns Continue although the wait has already been ended. The view would then post its continue message after a stop. With the new lines the outcome is Reached, but m_waiting, m_kind and m_condition no longer match what was recorded before the test, so the step returns Nothing.

The second case is worse. Suppose eval starts a time wait of 10 tenths at time 0, as an interrupt routine might, and then reports the old condition as true. Today Ended() clears whatever is pending, which is now the time wait, and the view receives a Continue that belongs to the condition. With the change the step returns Nothing, the object still waits with kind kWaitTime, and the first tick at 1000 ms ends that wait in the normal way.

There is a smaller hazard in the same call. eval receives m_condition by reference, and Clear() empties that string. An evaluator that is still reading the text after a nested Clear() would find it empty or see it change while it is parsing. The test therefore has to work on its own copy, which is why TestCondition takes the condition by value.

The cause is that testing and acting are interleaved in every branch, so the cure is to separate them. Each case of the switch only produces an Outcome: Pending, Reached, Failed or TimedOut. After the switch there is one place that checks whether the tested wait is still pending, and one place that turns the outcome into a WaitStep. I prefer this to a check after every outside call, because there are several such calls and a wait kind added later could easily miss its own check.

To recognise the wait I compare its values before and after the test: the waiting flag, the kind, the deadlines, the codes, the acknowledge time, the input bit and the condition text. A counter raised by each start would be the usual alternative, but it needs a new member in the class, and the stored values already identify a wait well enough. A tuple suits this, since it copies the values and supplies the comparison, so the only cost is including the tuple header.

The comparison has one limit that I accept. If the wait is cleared and then started again with exactly the same values, it looks like the tested one, and the outcome is applied to it. For a condition this means the same text has just been evaluated, so the answer is valid for the new wait too. For controller waits the code and the deadline in milliseconds would both have to match, and then the same notice is wanted by the same time.

A failed condition needs some thought, because dropping its outcome also drops StopAndEndBusy. If the wait is untouched, the step still clears it and returns StopAndEndBusy, so the error is shown only once. If somebody cleared the wait while the error box was open, that code has taken over the view, and stopping again could end a routine that has just begun. I assume that a stop also ends the busy state itself, which still has to be checked in the view.

The controller waits keep their rules. What has arrived counts before the deadline is looked at, so a notice found on a late tick still ends the wait, and a lost connection still ends it as a normal continue. Connected is asked before the notice is taken, as today, so no notice is taken from a link that is down. These waits share one small helper, TestDeadline, which returns Reached if something arrived, TimedOut if nowMs has reached the deadline, and Pending otherwise.

If a link call itself leads to the wait being cleared, a notice it has already taken stays taken. I see no better choice, because the wait that wanted the notice is gone and the link interface has no way to give it back. The present lines take it as well, and then they also clear whatever wait is pending at that moment.

The time-out steps move behind the check, but their contents stay the same. The two notification waits still go through DeviceTimeout with their frame message, format, code and task ID. The acknowledge wait builds its text in AcknowledgeTimeout, which fills both logText and frameText with the same line. That step is built before Clear() runs, so it does not depend on which members Clear() leaves alone. Time and input waits gain nothing but the common path.

Nested timer steps are covered by the same check. If a script lets another tick through, the inner OnTimer can end the wait and return Continue. At present the outer one then returns a second Continue for the same wait, which contradicts the promise in the comment at the top of the file that no result is delivered twice. With the change the outer step finds m_waiting false and returns Nothing. I extend that comment so that it states the condition under which an outcome counts.

Tests should pin this down with an eval that interferes. One clears the waits and returns true, and one clears them and returns 0; both should give Nothing. One starts a time wait from inside eval and checks that it is still pending afterwards and ends at its own time. A links fake that calls Clear() from TakeKrcNotification covers the controller path. The existing cases for undisturbed waits should pass as they are, because an unchanged wait compares equal and yields the same step.

@@ -1,10 +1,11 @@
 /*
  * Holds at most one pending wait for a program view and decides on each timer step whether it is
  * over. A start method stores the end condition and raises the waiting flag, or reports that the
- * line failed or may go on at once. OnTimer then branches on the stored kind, tests the time,
- * condition, input or controller link, and hands back a WaitStep for the view to carry out. A wait
- * that ends is cleared before its step is returned, so the next tick finds nothing and no result
- * is delivered twice.
+ * line failed or may go on at once. OnTimer first tests the stored wait by its kind, against the
+ * time, condition, input or controller link, and then turns the outcome into a WaitStep for the
+ * view to carry out. A test can run other code that clears or replaces the wait, so an outcome
+ * counts only while the tested wait is still the pending one. A wait that ends is cleared before
+ * its step is returned, so the next tick finds nothing and no result is delivered twice.
  */
 #include "programs/ProgramWaits.h"
 
@@ -12,8 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
+
+// What one test of the pending wait found.
+enum class Outcome {
+    Pending,  // not over yet
+    Reached,  // over: the program goes on
+    Failed,   // the condition could not be evaluated; its error was shown
+    TimedOut, // a controller did not answer in time
+};
 
 std::string Text(const LanguageTextLookup &texts, const char *section, const char *key)
 {
@@ -26,6 +36,34 @@
     reporter.Beep();
     reporter.BringMainWindowForward();
     reporter.ShowErrorBox(text);
+}
+
+// Takes the text by value: the evaluation may clear the wait that holds it.
+Outcome TestCondition(std::string condition, const ConditionEval &eval)
+{
+    int32_t truth = 0;
+    if (!eval || !eval(condition, &truth))
+        return Outcome::Failed;
+    return truth ? Outcome::Reached : Outcome::Pending;
+}
+
+// The test of every wait on a controller: what has arrived counts even at or after the deadline.
+Outcome TestDeadline(bool arrived, uint64_t nowMs, uint64_t deadline)
+{
+    if (arrived)
+        return Outcome::Reached;
+    return nowMs >= deadline ? Outcome::TimedOut : Outcome::Pending;
+}
+
+// The frame gets the text as payload besides the line for the log.
+WaitStep AcknowledgeTimeout(int32_t timeoutMs)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Acknowledge from Fanuc controller was not received during %d "
+                  "milliseconds\n",
+                  int(timeoutMs));
+    return WaitStep{WaitAction::NotifyFrame, appmsg::WM_APP_FANUC_ACK_TIMEOUT, line, line};
 }
 
 } // namespace
@@ -161,61 +199,78 @@
     return WaitStep{WaitAction::NotifyFrame, message, line, {}};
 }
 
+// Tests first and acts afterwards. An evaluation can run a script or keep an error box open, and a
+// stop, an input interrupt or a nested timer step may then clear or replace the wait. Whoever did
+// that has settled the old wait, so its outcome is dropped and a new wait stays untouched.
 WaitStep ProgramWaits::OnTimer(uint64_t nowMs, const ConditionEval &eval)
 {
     if (!m_waiting)
         return {};
     DeviceWaitLinks &links = m_links ? *m_links : m_disconnected;
+    // Everything that tells one wait from another. A wait started again with the very same values
+    // compares equal, and the outcome then holds for it as well.
+    const auto identity = [this] {
+        return std::make_tuple(m_waiting, m_kind, m_timeEnd, m_krcCode, m_krcDeadline, m_fanucCode,
+                               m_fanucDeadline, m_fanucAckTimeoutMs, m_fanucAckDeadline, m_inputBit,
+                               m_condition);
+    };
+    const auto tested = identity();
+    Outcome outcome = Outcome::Pending;
     switch (m_kind) {
     case kWaitTime:
-        return nowMs >= m_timeEnd ? Ended() : WaitStep{};
-    case kWaitCondition: {
-        int32_t truth = 0;
-        if (!eval || !eval(m_condition, &truth)) {
-            // The error was shown once; the timer must not show it again.
-            Clear();
-            return WaitStep{WaitAction::StopAndEndBusy, 0, {}, {}};
-        }
-        return truth ? Ended() : WaitStep{};
-    }
+        outcome = nowMs >= m_timeEnd ? Outcome::Reached : Outcome::Pending;
+        break;
+    case kWaitCondition:
+        outcome = TestCondition(m_condition, eval);
+        break;
     case kWaitInputOn:
     case kWaitInputOff:
-        return InputAtLevel() ? Ended() : WaitStep{};
+        outcome = InputAtLevel() ? Outcome::Reached : Outcome::Pending;
+        break;
     case kWaitKrcNotification:
         // The notice is looked for before the deadline, so one that arrived by a late tick still
         // counts. A lost connection ends the wait as a normal continue, not as a time-out.
-        if (!links.KrcConnected() || links.TakeKrcNotification(m_krcCode))
-            return Ended();
-        if (nowMs >= m_krcDeadline)
-            return DeviceTimeout(appmsg::WM_APP_KRC_TIMEOUT,
-                                 "KRC notification code: %d was not received for TaskID:%d\n",
-                                 m_krcCode, links.KrcTaskId());
-        return {};
+        outcome = TestDeadline(!links.KrcConnected() || links.TakeKrcNotification(m_krcCode), nowMs,
+                               m_krcDeadline);
+        break;
     case kWaitFanucNotification:
-        if (!links.FanucConnected() || links.TakeFanucNotification(m_fanucCode))
-            return Ended();
-        if (nowMs >= m_fanucDeadline)
-            return DeviceTimeout(appmsg::WM_APP_FANUC_TIMEOUT,
-                                 "Fanuc notification code: %d was not received for TaskID:%d\n",
-                                 m_fanucCode, links.FanucTaskId());
-        return {};
+        outcome = TestDeadline(!links.FanucConnected() || links.TakeFanucNotification(m_fanucCode),
+                               nowMs, m_fanucDeadline);
+        break;
     case kWaitFanucPickOrPlace:
     case kWaitFanucSubprogram:
-        if (links.TakeFanucAcknowledge())
-            return Ended();
-        if (nowMs >= m_fanucAckDeadline) {
-            Clear();
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "Acknowledge from Fanuc controller was not received during %d "
-                          "milliseconds\n",
-                          int(m_fanucAckTimeoutMs));
-            return WaitStep{WaitAction::NotifyFrame, appmsg::WM_APP_FANUC_ACK_TIMEOUT, line, line};
-        }
-        return {};
+        outcome = TestDeadline(links.TakeFanucAcknowledge(), nowMs, m_fanucAckDeadline);
+        break;
     default:
         // A kind the timer does not know cannot end: drop it.
         Clear();
         return {};
     }
-}
+
+    if (outcome == Outcome::Pending || identity() != tested)
+        return {};
+    if (outcome == Outcome::Reached)
+        return Ended();
+    if (outcome == Outcome::Failed) {
+        // The error was shown once; the timer must not show it again.
+        Clear();
+        return WaitStep{WaitAction::StopAndEndBusy, 0, {}, {}};
+    }
+    // Only the waits on a controller time out.
+    switch (m_kind) {
+    case kWaitKrcNotification:
+        return DeviceTimeout(appmsg::WM_APP_KRC_TIMEOUT,
+                             "KRC notification code: %d was not received for TaskID:%d\n",
+                             m_krcCode, links.KrcTaskId());
+    case kWaitFanucNotification:
+        return DeviceTimeout(appmsg::WM_APP_FANUC_TIMEOUT,
+                             "Fanuc notification code: %d was not received for TaskID:%d\n",
+                             m_fanucCode, links.FanucTaskId());
+    default: {
+        // Both acknowledge waits, pick or place and subprogram.
+        const WaitStep step = AcknowledgeTimeout(m_fanucAckTimeoutMs);
+        Clear();
+        return step;
+    }
+    }
+}
